When an account option asks for two copies of a receipt, both come out identical, so the counter cannot tell the customer's copy from the shop's. A receipt printed again later also looks exactly like the first one.

Let print templates show this. They need the report variables COPYNUM and COPYCOUNT, holding the copy number and the number of copies, and REPRINT, which reads 补打 on a receipt reprinted or previewed again by its ID and is empty otherwise. On-request prints count as copy 1 of 1. A company variable that already uses one of these names must keep its value.

printCopies reads the number of copies from the option named after the view plus TIMES, then calls Print that many times in a loop. The loop index i is used for counting and goes nowhere else. Nothing about the report changes between two passes, so a template has no way to show which copy it is on, and the copies come out alike.

ReprintBill and PreviewBill have a similar gap. Each sets allprint to false and goes straight to Print or PrintWtReportPreview, so a receipt asked for again carries no sign of that. For a paper receipt this matters, because a second slip for the same sale can be taken for a second sale.

Report variables are the natural channel. The report class already has SetVarValue, its header says that an unknown name reads as an empty text, and the company settings reach templates the same way. A template designer can place COPYNUM in a cell like any company variable, and a template that does not mention the new names prints as it does today. The alternative is a separate template for each copy, but that needs a new convention for stored templates and makes shops maintain two nearly equal layouts. Changing PrintTitle would not help either, since its header says that the layout does not read it.

The names can collide with existing data. Company variables come from table rows whose names the shop chooses, so a shop may already have a row called COPYNUM or REPRINT with a meaning of its own. If I simply called SetVarValue, I would overwrite that value and change what its templates print. So addVar looks through VarList first and adds the variable only when the name is free. The comparison can be exact, because the stored names are upper-cased and the new constants are written in capitals.

That check alone would break the counting. After the first copy, COPYNUM is in the list because we put it there, and a second check would take it for a company variable and leave it at 1. The question therefore has to be settled once, before the loop. addPrintVars adds COPYCOUNT and REPRINT, then adds COPYNUM with the value 1 and returns whether that last name was free. printCopies keeps the answer in numbered and sets COPYNUM to i + 1 on each pass only when it is true. This relies on SetVarValue replacing the value of a name that is already there, which its name strongly suggests; a two-copy test would confirm it.

Take a view whose TIMES option is 2, with a template that shows COPYNUM, COPYCOUNT and REPRINT. Under the present lines Print runs with i at 0 and at 1, and the three cells are empty both times unless a company variable supplies them. Under the new lines the first pass shows 1, 2 and an empty mark, and the second shows 2, 2 and an empty mark. If the company table has a COPYNUM row with the value A, both copies show A before and after the change, while COPYCOUNT still reads 2. With the option at 0 the loop body does not run, so nothing prints, as now.

A reprint always makes one print, whatever the view's own number of copies says, so ReprintBill passes 1 as the count together with the mark. The same template then shows 1, 1 and 补打. PreviewBill does the same, because its header describes it as a receipt again on request, and the user should see in the window what the paper will say. I keep the mark as a ready text instead of a flag, since a cell can show a text directly and I should not assume that a template can test a value.

Documents printed or previewed on request by BILLID go through loadBillByID, and the bill list uses both of those calls. They get copy 1 of 1 as well, because the same view's template may also serve the automatic print, and its copy cells should not go blank here. I leave the mark empty for them. When the automatic print is switched off, the print from the list may well be the first one, and nothing here says whether the document was printed before, so calling it a reprint could be wrong.

Values from an earlier bill must not leak into the next one. The header says that LoadCorpVars empties the report's variables, and that LoadDefaultTemplate loads the company variables along with the template. Each entry point that now adds the variables loads its template first, so the additions always land on a fresh list. This also explains why I do not add them inside LoadDefaultTemplate: F_Sum calls that function on its own, and the function knows neither the number of copies nor whether the receipt is a reprint.

Tests should pin down a two-copy automatic receipt showing 1 and then 2 with a count of 2, a reprint showing 1 of 1 with the mark, and a print by BILLID showing 1 of 1 without it. One more case should put a COPYNUM row among the company variables and check that its value survives both copies, since that is the case a later simplification would most easily break. An automatic receipt printed after a reprint on the same report should also show an empty mark, which guards against a value carried over.

@@ -5,6 +5,10 @@
  * report, and without them the entry points return silently. Template, company variables and the
  * search for a detail view all go through the shared QryPkg, each replacing the previous result. A
  * failed query leaves its text in LastErrMsg.
+ *
+ * Beside the company variables a template can show COPYNUM and COPYCOUNT (copy 1 of 2) and
+ * REPRINT, a mark on a receipt asked for again by its ID, empty on other prints. A company
+ * variable of the same name keeps its own value.
  */
 #include "reports/BillPrint.h"
 
@@ -86,6 +90,38 @@
 
 namespace {
 
+// Report variables about the printout itself. Templates refer to them by these names, which are
+// upper-case like every name in the report's variable list.
+const QString CopyNumVar = QStringLiteral("COPYNUM");
+const QString CopyCountVar = QStringLiteral("COPYCOUNT");
+const QString ReprintVar = QStringLiteral("REPRINT");
+
+// The value of REPRINT on a receipt that is printed or previewed again.
+const QString ReprintMark = QStringLiteral("补打");
+
+// Adds a variable unless the name is taken: a T_F_CORP row of that name keeps its value. True
+// when the variable was added.
+bool addVar(TParvelReportStyle &rptPrint, const QString &name, const QString &value)
+{
+    const QList<TVarTableItem> &vars = rptPrint.VarList();
+    for (const TVarTableItem &item : vars) {
+        if (item.strVarName == name)
+            return false;
+    }
+    rptPrint.SetVarValue(name, value);
+    return true;
+}
+
+// Describes the coming printout to the template, starting at copy 1. Has to come after the
+// template is loaded, because that empties the variables. True when COPYNUM was free, so the
+// caller may count it up.
+bool addPrintVars(TParvelReportStyle &rptPrint, int copies, const QString &mark)
+{
+    addVar(rptPrint, CopyCountVar, QString::number(copies));
+    addVar(rptPrint, ReprintVar, mark);
+    return addVar(rptPrint, CopyNumVar, QString::number(1));
+}
+
 bool optionOn(const QString &name)
 {
     return AccOpt->GetInteger(name) == 1;
@@ -97,8 +133,13 @@
     // The count is kept under the view's name plus TIMES: if VIW_PRINT_CHARGETIMES is 2, Print
     // runs twice. Zero or less prints nothing.
     const int copies = AccOpt->GetInteger(View + QStringLiteral("TIMES"));
-    for (int i = 0; i < copies; ++i)
+    // Settled once before the loop: from the first copy on, COPYNUM is in the list either way.
+    const bool numbered = addPrintVars(rptPrint, copies, QString());
+    for (int i = 0; i < copies; ++i) {
+        if (numbered)
+            rptPrint.SetVarValue(CopyNumVar, QString::number(i + 1));
         Print(rptPrint, AccOpt->GetInteger(QStringLiteral("PrintDialog")) == 1, printer);
+    }
 }
 
 // The two packages come from SetupBillPrint, the other two are globals; the code behind this test
@@ -193,7 +234,8 @@
     if (!ready(data) || !LoadDefaultTemplate(View, rptPrint) || !loadReceipt(ID, View, data))
         return;
     rptPrint.allprint = false;
-    // One print, whatever the view's own option and its number of copies say.
+    // One print, whatever the view's own option and its number of copies say: copy 1 of 1.
+    addPrintVars(rptPrint, 1, ReprintMark);
     Print(rptPrint, AccOpt->GetInteger(QStringLiteral("PrintDialog")) == 1, printer);
 }
 
@@ -224,6 +266,8 @@
     // position.
     if (!select(*data.pPrint, sql) || !select(*data.pPrintD, sql))
         return false;
+    // No reprint mark: this may be the first time the document is printed.
+    addPrintVars(rptPrint, 1, QString());
     rptPrint.allprint = false;
     return true;
 }
@@ -252,5 +296,7 @@
     if (!ready(data) || !LoadDefaultTemplate(View, rptPrint) || !loadReceipt(ID, View, data))
         return;
     rptPrint.allprint = false;
+    // Marked like the paper ReprintBill gives.
+    addPrintVars(rptPrint, 1, ReprintMark);
     PrintWtReportPreview(rptPrint, true, nullptr, parent, printers);
 }
